The class expert script tests search the saved unit for declaration texts without asking which class holds them. Overriding destructor, virtual method, message handler and property declarations could land in the wrong class and their text checks would still pass. Nor does any check ask whether class members that existed before the script ran are still there afterwards. For both example scripts, the tests should confirm that those generated members, with their get and set methods, are new in their intended class, and that no earlier class member's name has disappeared. Existing checks must stay.

Both tests work the same way today. They read the unit before the script, run the script, read the saved unit, and call find on the resulting string with a piece of expected Pascal. At the end they compare the list from Errors for the saved text with the list for the old text. So the evidence is a set of substrings plus an unchanged error list.

The weakness is that a class declaration line does not name its class. The text "    Destructor Destroy; override; " is the same whichever class it stands in, and so is "    property Caption : string read GetCaption write PutCaption;". Only the bodies carry a qualified name, such as TRectShape.Destroy. The current checks therefore establish that a declaration exists somewhere and that a body exists for the intended class, but they never connect the two.

Take a saved unit in which the destructor declaration went into TShape while the body reads "Destructor TRectShape.Destroy;". Under the present lines both find calls succeed. The error comparison probably does not help either, because Errors reports what the parser complains about, and I doubt that a body without a matching declaration is among those complaints. The test would pass on a unit that a Pascal compiler rejects.

With the new lines the same unit gives a member table containing tshape.destroy but no trectshape.destroy. ExpectAdded then fails with the text "trectshape.destroy is missing", and the later check on the destructor fails as well, because Find returns null. The failure names the exact member, which is more useful than a long dump of the unit.

The second gap is loss. If an insertion overwrote an unrelated field or method, no present check would ask about it, since each find looks only for text the script is expected to produce. The unit could still parse without a new complaint. Comparing the members before and after closes this at the level of names: each old class.member key has to exist in the new table.

The natural source of this information is the parser the fixture already uses. Errors builds a complete TPascalSource, reads only its errors list and throws the rest away. The same object has a symbols root whose children are the unit's declarations, and a class record has its members as children. Splitting the parsing out as Parse lets one model serve both the error list and the member table, so each text is parsed once per test.

I consider a purely textual solution, such as cutting out the part between "TShape = class" and the next "end;" and searching in there. That would make the test depend on how the demo spells its class headings, and nested records would break the cut. The parser already knows where a class ends. Its own search methods are another option, but a plain walk over the children relies on less, namely the Typ and name of each record.

Members builds a map from a lower-case key to the record. Lower case is right because Pascal names are case-insensitive, and a test on membership should not fail over spelling; the exact spelling is still pinned by the find checks that stay. For the script over Shapes.pas, a Weights property in TShapeList gives the key tshapelist.weights. If it landed in TShape instead, the key would be tshape.weights and the expected one would be reported as missing, while today's search for the property text would succeed.

Overloaded methods share one key, so the map keeps a single record for them. That is acceptable here: the question is whether a name still exists in its class, and none of the methods I look up by record is expected to be overloaded. It does mean that losing one of two overloads goes unnoticed, so the comment on Members says that a repeated name counts once. A class declared forward and then in full is no problem, because both records feed the same prefix.

ExpectAdded also requires that the listed names are absent from the old table. Without that, a demo that already contained a Caption property would let the test pass even if the script did nothing for it. I list only members whose class follows from a qualified body, or from the accessor such a body belongs to. The FTag field is left out of the list, because its text check shows only that it stands before FBounds and not which class owns both.

For properties I also compare the accessors that the parser recorded. Access returns the read and write names joined by a blank, so Caption in TShape has to give "getcaption putcaption" and Weights in TShapeList has to give "getweights fweights". I trim both parts, since joined token texts may begin with a blank, and I lower them for the same reason as the keys. An absent property returns "no property " and its key, which makes the EXPECT_EQ output readable.

For methods the parsed record carries the facts that matter. Resize has to have tVirtual in its Options, Destroy in TRectShape has to be a tDestructor with tOverride, and OnWMPaint has to have WM_PAINT as its MessageId. These tie the directive to the method of the right class, where the text checks tie it only to a line. I test the pointer and the property in one EXPECT_TRUE, so that a missing member neither crashes the test nor stops the remaining checks, including the error comparison at the end.

Lifetime needs some care. TPascalSource cannot be copied, so Parse returns a std::unique_ptr, and the maps hold plain pointers into the symbol tree. Each test therefore keeps OldUnit and NewUnit as local variables that live to the end of its body. The map and memory headers have to be included for this. The fixture parses with oCompileImplementation as before, so the error lists are produced under the same conditions.

What the tests pin down after this is threefold: the listed members are new and belong to the named class, the names that were in the classes before are still there, and the parsed accessors and directives agree with the generated text. The text checks remain as they are, because they cover layout, comments and bodies, which the member checks do not compare. The file's opening comment should mention the class membership too, since it summarises what the tests promise about the saved units.

@@ -3,10 +3,13 @@
 // method, a private field, a property with get function and set procedure,
 // an array property, a virtual method with its comment block, an
 // overriding destructor, a message handler and exported properties; the
-// saved units still parse without new errors.
+// saved units still parse without new errors, hold the generated members in
+// the class they were made for and keep the members they had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,18 +70,22 @@
   // changed it.
   std::string Demo(const std::string& Name) const { return ReadFileBytes(Dir.File("examples/demo/" + Name)); }
 
-  // Parse errors without their line numbers.
-  static std::vector<std::string> Errors(const std::string& Text) {
-    // Parses the text as one unit named unit.pas with implementation compiling on, so errors in
-    // method bodies count too.
+  // Parses the text as one unit named unit.pas with implementation compiling on, so errors in
+  // method bodies count too.
+  static std::unique_ptr<TPascalSource> Parse(const std::string& Text) {
     auto* Lines = new TSaveStringList("strings", "test");
     Lines->SetText(Text);
-    TPascalSource S(new TToken(Lines));
-    S.FileName = "unit.pas";
-    S.CreateSymbols({oCompileImplementation});
+    auto Unit = std::make_unique<TPascalSource>(new TToken(Lines));
+    Unit->FileName = "unit.pas";
+    Unit->CreateSymbols({oCompileImplementation});
+    return Unit;
+  }
+
+  // Parse errors without their line numbers.
+  static std::vector<std::string> Errors(const TPascalSource& Unit) {
     std::vector<std::string> R;
-    for (int I = 0; I < S.errors->Count(); ++I) {
-      std::string E = S.errors->Get(I);
+    for (int I = 0; I < Unit.errors->Count(); ++I) {
+      std::string E = Unit.errors->Get(I);
       // Removes everything from the first "(" through the first "):", so "unit.pas(12): msg"
       // becomes "unit.pas: msg". Generated code shifts lines, so without this the lists before and
       // after would differ even with no new error. A message lacking either mark, or with them in
@@ -88,6 +95,49 @@
       R.push_back(E);
     }
     return R;
+  }
+
+  // Class members by their lower-case "class.member" name; the records belong to the parsed unit.
+  using TMembers = std::map<std::string, const TOrvikSymbol*>;
+
+  // The declarations directly inside Owner.
+  static std::vector<const TOrvikSymbol*> Children(const TOrvikSymbol& Owner) {
+    std::vector<const TOrvikSymbol*> R;
+    for (int I = 0; Owner.symbols && I < Owner.symbols->Count(); ++I) R.push_back(Owner.symbols->GetSymbol(I));
+    return R;
+  }
+
+  // The members of the unit's classes. A name repeated in a class (an overload) counts once.
+  static TMembers Members(const TPascalSource& Unit) {
+    TMembers R;
+    for (const TOrvikSymbol* Cls : Children(Unit.symbols)) {
+      if (Cls->Typ != typClass) continue;
+      for (const TOrvikSymbol* Member : Children(*Cls))
+        R[LowerCase(Cls->name.str() + "." + Member->name.str())] = Member;
+    }
+    return R;
+  }
+
+  // The member Name when it is of kind Typ, else null.
+  static const TOrvikSymbol* Find(const TMembers& From, TSymTyp Typ, const std::string& Name) {
+    const auto It = From.find(Name);
+    return It != From.end() && It->second->Typ == Typ ? It->second : nullptr;
+  }
+
+  // The read and write access of the property Name, lower-case with a blank between them.
+  static std::string Access(const TMembers& From, const std::string& Name) {
+    const TOrvikSymbol* Sym = Find(From, typProperty, Name);
+    if (!Sym) return "no property " + Name;
+    return LowerCase(Trim(Sym->ReadAccess().view()) + " " + Trim(Sym->WriteAccess().view()));
+  }
+
+  // Names must be in New but not in Old, and New must still have every name of Old.
+  static void ExpectAdded(const TMembers& Old, const TMembers& New, const std::vector<std::string>& Names) {
+    for (const std::string& Name : Names) {
+      EXPECT_EQ(Old.count(Name), 0u) << Name << " was there before";
+      EXPECT_EQ(New.count(Name), 1u) << Name << " is missing";
+    }
+    for (const auto& Member : Old) EXPECT_EQ(New.count(Member.first), 1u) << Member.first << " was lost";
   }
 
   TScratchDir Dir;
@@ -104,6 +154,12 @@
   EXPECT_NE(R.Out.find("TComboBox ComboBoxPropVariable \"FCaption\""), std::string::npos);
   EXPECT_NE(R.Out.find("TEdit EditProcName \"Destroy\""), std::string::npos);
   const std::string S = Demo("Shapes.pas");
+  // A declaration's text does not name its class, so the parsed units tell where it landed.
+  const auto OldUnit = Parse(Before), NewUnit = Parse(S);
+  const TMembers Old = Members(*OldUnit), New = Members(*NewUnit);
+  ExpectAdded(Old, New,
+              {"tshape.caption", "tshape.getcaption", "tshape.putcaption", "tshape.resize", "tshapelist.weights",
+               "tshapelist.getweights", "tshapelist.fweights", "trectshape.destroy"});
   // The changed method: its heading and the comment above its body.
   EXPECT_NE(S.find("    Procedure MoveBy(DX, DY: Integer; Redraw: Boolean);\n"), std::string::npos) << S;
   // The method's comment block ends with a line of 72 dashes directly above its body.
@@ -115,19 +171,25 @@
   EXPECT_NE(S.find("Function TShape.GetCaption:string;\nbegin\n  result := FCaption;\nend;"), std::string::npos);
   EXPECT_NE(S.find("Procedure TShape.PutCaption(value : string);\nbegin\n  FCaption := value;\nend;"),
             std::string::npos);
+  EXPECT_EQ(Access(New, "tshape.caption"), "getcaption putcaption");
   // The array property reads through a get function but writes straight to the field.
   EXPECT_NE(S.find("property Weights [index:integer] : Integer read GetWeights write FWeights;"), std::string::npos);
   EXPECT_NE(S.find("      FWeights:array [0..9] of Integer;"), std::string::npos);
   EXPECT_NE(S.find("Function TShapeList.GetWeights(index : integer):Integer;\nbegin\n  result := FWeights[index];"),
             std::string::npos);
+  EXPECT_EQ(Access(New, "tshapelist.weights"), "getweights fweights");
   EXPECT_NE(S.find("    Procedure Resize(Factor: Double); virtual; "), std::string::npos);
+  const TOrvikSymbol* Resize = Find(New, typProcedure, "tshape.resize");
+  EXPECT_TRUE(Resize && Resize->Options.Contains(tVirtual));
   EXPECT_NE(S.find("// Description:\n// Scales the shape\n// around its centre\n// ---"), std::string::npos);
   EXPECT_NE(S.find("Procedure TShape.Resize(Factor: Double);\nbegin\n  // Velmoric: Insert your code here\nend;"),
             std::string::npos);
   EXPECT_NE(S.find("    Destructor Destroy; override; "), std::string::npos);
   EXPECT_NE(S.find("Destructor TRectShape.Destroy;\nbegin\n  inherited;\n"), std::string::npos);
+  const TOrvikSymbol* Destroy = Find(New, typProcedure, "trectshape.destroy");
+  EXPECT_TRUE(Destroy && Destroy->ProcTyp == tDestructor && Destroy->Options.Contains(tOverride));
   // An identical error list before and after shows the edits added no parse error.
-  EXPECT_EQ(Errors(S), Errors(Before));
+  EXPECT_EQ(Errors(*NewUnit), Errors(*OldUnit));
 }
 
 // Runs the messages script over MainForm.pas, which relies on the Messages unit written in SetUp.
@@ -141,8 +203,17 @@
   EXPECT_NE(R.Out.find("TListBox ListBoxExportedPropertes\n    CurrentColor:TColor\n    CurrentPenWidth:Integer\n"),
             std::string::npos);
   const std::string M = Demo("MainForm.pas");
+  // The handler, the properties and their get and set methods are all new in the form's class.
+  const auto OldUnit = Parse(Before), NewUnit = Parse(M);
+  const TMembers Old = Members(*OldUnit), New = Members(*NewUnit);
+  ExpectAdded(Old, New,
+              {"tformmain.onwmpaint", "tformmain.currentcolor", "tformmain.getcurrentcolor",
+               "tformmain.putcurrentcolor", "tformmain.currentpenwidth", "tformmain.getcurrentpenwidth",
+               "tformmain.putcurrentpenwidth"});
   EXPECT_NE(M.find("    Procedure OnWMPaint(var message : TWMPaint); message WM_PAINT; "), std::string::npos) << M;
   EXPECT_NE(M.find("Procedure TFormMain.OnWMPaint(var message : TWMPaint);"), std::string::npos);
+  const TOrvikSymbol* Handler = Find(New, typProcedure, "tformmain.onwmpaint");
+  EXPECT_TRUE(Handler && SameText(Trim(Handler->MessageId().view()), "WM_PAINT"));
   EXPECT_NE(M.find("    property CurrentColor : TColor read GetCurrentColor write PutCurrentColor;"),
             std::string::npos);
   EXPECT_NE(M.find("    property CurrentPenWidth : Integer read GetCurrentPenWidth write PutCurrentPenWidth;"),
@@ -152,8 +223,10 @@
   EXPECT_NE(M.find("Procedure TFormMain.PutCurrentPenWidth(value : Integer);\nbegin\n  FCurrent.PenWidth := value;\n"
                    "end;"),
             std::string::npos);
+  EXPECT_EQ(Access(New, "tformmain.currentcolor"), "getcurrentcolor putcurrentcolor");
+  EXPECT_EQ(Access(New, "tformmain.currentpenwidth"), "getcurrentpenwidth putcurrentpenwidth");
   // As above, the saved form unit must keep the error list it had before.
-  EXPECT_EQ(Errors(M), Errors(Before));
+  EXPECT_EQ(Errors(*NewUnit), Errors(*OldUnit));
 }
 
 }  // namespace
